Editors in a manager are meant to know the host's current offset and zoom whenever the manager calls them, but this only holds for events, UI setup and drawing. When the manager asks for active areas, tests a point against them, checks whether a paste is possible, or copies and pastes, an editor still sees whatever values it last received, possibly from another component class it also serves. An active area that depends on the zoom is then placed wrongly. All of these calls should see the manager's current values, with event order and results otherwise unchanged.

The manager keeps the host's offset and scale in FOffsetX, FOffsetY and FScale, and Push copies them into an editor through SetOffset. The comment above Push gives the reason: one editor instance can serve the managers of several component classes, so the values it carries may come from another manager's last call. A stored value in the manager is therefore of no use to an editor until Push runs on it.

InitializeUI, FinalizeUI, the four mouse methods, the two drag methods and DrawCustomEditor all call Push before they call the editor. EditorsActiveRects, IsContain, IsPasteAvailable, CopyContent and PasteContent walk the same FEditorsGlasses and do not. The header states that the host's offset and zoom are pushed in by the manager before each call, so these five methods break a rule that editor authors are entitled to rely on.

The active area is where this does the most harm. GetActiveRect is virtual and returns coordinates relative to the component. An editor that wants a button of constant size on the screen has to divide by its Scale(), and there it reads whatever scale it was given last.

Take such an editor with an active area 16 / Scale() wide and high, on an object whose left and top are both 100. Its instance was last pushed by another manager at scale 1, and this manager has since received SetOffset(0, 0, 2). Today EditorsActiveRects returns a rectangle from 100 to 116 in both directions, and IsContain answers true for the point 110, 104. With the push in place the area runs from 100 to 108, and the same point is outside, which is right for a zoom of 2.

A fresh editor is worse off. Its FScale starts at 0, so if IsContain runs before any event, 16 / Scale() is infinite. The empty-area test does not catch that, so a point at 5000, 5000 counts as inside. EditorsActiveRects would even convert an infinite edge to int, which is undefined behaviour. Once the manager's scale of 2 is pushed first, the width is 8 and the point is outside.

The smallest remedy is a Push(e) line in each of the five loops. I decide against it because the rule would still depend on every walk remembering it, and five out of fourteen already forgot. The loops are also nearly identical, with only the handler and its arguments differing. I would rather have one walk that pushes and then visits, and let each method say only what happens to an editor.

So I put a small function template, UntilTrue, into the anonymous namespace. It goes through EditorsGlasses() in list order, pushes, calls the visitor, and stops with true at the first visitor that returns true. ForEvery is the same walk for calls that every editor gets, and it is built on UntilTrue so that the push still happens in a single place. A member template on the manager would read more naturally, but it would need a declaration in the header, and the class interface does not have to change for this.

Push is private, so a free function cannot name it. The methods therefore pass &TdudComponentEditorsManager::Push as a pointer to member, which they are allowed to form, and the template only calls through it. That is a little wordy at each call, but it keeps Push as the only code that knows which values an editor gets. Passing the three doubles instead would leave Push without a purpose.

For the events the behaviour stays as it is. The visitor returns the handler's answer, the first true ends the walk, and no true gives false. Accept in DoCustomDragOver is captured by reference, so a value set by an editor that returns false still reaches the next editor and the caller. In InitializeUI the assignment of FComponents remains after the editor's own InitializeUI, since the comment there relies on that order.

CopyContent and PasteContent need more care, because their loops contain both continue and return. In a visitor, continue becomes return false, so the walk goes on to the next editor, and the early return on a restriction becomes return true, so the walk ends. Both methods ignore the walk's result. With two editors, a single selected object and rfDontEditInPreview set on it, neither editor copies anything, as today.

It would be tempting to test SeveralSelected and the restriction once, before the walk. I keep both tests per editor, because a paste by the first editor could change the selection list and thereby alter what the second editor gets. That would be a separate decision. CopyAs also stays captured by reference, so the form chosen by the first editor that replaces cptDefault carries over to the later ones.

There is a side effect to accept: a query such as IsContain now leaves this manager's offset and scale in a shared editor. That is harmless for calls through the walks, since each of them pushes again first. A manager that never got SetOffset pushes zeros, exactly as it already does for mouse events. The preview's commands call CopyContent, PasteContent and IsPasteAvailable on a manager, so whether that manager has received the host's view by then still has to be checked if an editor ever scales its clipboard content.

Methods that only detach editors or hand them a clipboard object are not part of this. Detaching can finish an edit on an object that belongs to another manager's class, and it is not obvious whose offset would be right there. The comment on Push has to change, though, because it limits the refresh to events and drawing.

A test should register one editor class for two component classes, give the two managers scales 1 and 2, and have GetActiveRect return an area that depends on Scale(). After a call on the first manager, EditorsActiveRects and IsContain on the second should use scale 2. The same editor should record Scale() in IsPasteAvailable, CopyContent and PasteContent, including the group forms. Two more checks are worth having: a handler that returns true still keeps the event from the next editor, and a restricted object still stops the whole copy.

@@ -28,6 +28,30 @@
 // object.
 bool SeveralSelected(const TdudInteractiveEventsParams& P) {
     return P.SelectionList && P.SelectionList->Count() > 1;
+}
+
+// Walks a manager's editors in list order for events, drawing, active areas and the clipboard.
+// Each editor gets the manager's offset and zoom through Push right before Visit sees it, so no
+// call can meet values left by another manager. The first Visit to return true ends the walk,
+// and the walk then returns true as well.
+template <typename TVisit>
+bool UntilTrue(TdudComponentEditorsManager& Manager,
+               void (TdudComponentEditorsManager::*Push)(TdudInPlaceEditor*), TVisit Visit) {
+    for (TdudInPlaceEditor* e : Manager.EditorsGlasses()) {
+        (Manager.*Push)(e);
+        if (Visit(e)) return true;
+    }
+    return false;
+}
+
+// The same walk for calls that go to every editor, whatever the ones before it did.
+template <typename TVisit>
+void ForEvery(TdudComponentEditorsManager& Manager,
+              void (TdudComponentEditorsManager::*Push)(TdudInPlaceEditor*), TVisit Visit) {
+    UntilTrue(Manager, Push, [&](TdudInPlaceEditor* e) {
+        Visit(e);
+        return false;
+    });
 }
 
 } // namespace
@@ -158,7 +182,8 @@
 }
 
 // One editor instance can serve the managers of several component classes, so its offset and scale
-// may come from another manager's last call. They are set again before each event or drawing call.
+// may come from another manager's last call. UntilTrue and ForEvery therefore set them again before
+// each event, drawing, active area or clipboard call.
 void TdudComponentEditorsManager::Push(TdudInPlaceEditor* Editor) {
     Editor->SetOffset(FOffsetX, FOffsetY, FScale);
 }
@@ -193,87 +218,70 @@
 }
 
 void TdudComponentEditorsManager::InitializeUI(TdudInteractiveEventsParams& EventParams) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
-        Push(e);
+    ForEvery(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
         e->InitializeUI(EventParams);
         // Set after the editor's own InitializeUI, which therefore has to take the current
         // selection from EventParams and not from FComponents.
         e->FComponents = EventParams.SelectionList;
-    }
+    });
 }
 
 void TdudComponentEditorsManager::FinalizeUI(TdudInteractiveEventsParams& EventParams) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
-        Push(e);
-        e->FinalizeUI(EventParams);
-    }
+    ForEvery(*this, &TdudComponentEditorsManager::Push,
+             [&](TdudInPlaceEditor* e) { e->FinalizeUI(EventParams); });
 }
 
 // Editors are asked in list order and the first one to return true ends the search, so the order
 // of registration decides who wins. The other mouse and drag methods below work the same way.
 bool TdudComponentEditorsManager::DoMouseDown(int X, int Y, TMouseButton Button, TShiftState Shift,
                                               TdudInteractiveEventsParams& EventParams) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
-        Push(e);
-        if (e->DoMouseDown(X, Y, Button, Shift, EventParams)) return true;
-    }
-    return false;
+    return UntilTrue(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
+        return e->DoMouseDown(X, Y, Button, Shift, EventParams);
+    });
 }
 
 bool TdudComponentEditorsManager::DoMouseMove(int X, int Y, TShiftState Shift,
                                               TdudInteractiveEventsParams& EventParams) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
-        Push(e);
-        if (e->DoMouseMove(X, Y, Shift, EventParams)) return true;
-    }
-    return false;
+    return UntilTrue(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
+        return e->DoMouseMove(X, Y, Shift, EventParams);
+    });
 }
 
 bool TdudComponentEditorsManager::DoMouseUp(int X, int Y, TMouseButton Button, TShiftState Shift,
                                             TdudInteractiveEventsParams& EventParams) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
-        Push(e);
-        if (e->DoMouseUp(X, Y, Button, Shift, EventParams)) return true;
-    }
-    return false;
+    return UntilTrue(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
+        return e->DoMouseUp(X, Y, Button, Shift, EventParams);
+    });
 }
 
 bool TdudComponentEditorsManager::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos,
                                                TdudInteractiveEventsParams& EventParams) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
-        Push(e);
-        if (e->DoMouseWheel(Shift, WheelDelta, MousePos, EventParams)) return true;
-    }
-    return false;
+    return UntilTrue(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
+        return e->DoMouseWheel(Shift, WheelDelta, MousePos, EventParams);
+    });
 }
 
 // Accept is shared by all the editors asked: a value set by one that returns false is still seen
 // by the next one and by the caller.
 bool TdudComponentEditorsManager::DoCustomDragOver(TObject* Source, int X, int Y, TdudDragState State,
                                                    bool& Accept, TdudInteractiveEventsParams& EventParams) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
-        Push(e);
-        if (e->DoCustomDragOver(Source, X, Y, State, Accept, EventParams)) return true;
-    }
-    return false;
+    return UntilTrue(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
+        return e->DoCustomDragOver(Source, X, Y, State, Accept, EventParams);
+    });
 }
 
 bool TdudComponentEditorsManager::DoCustomDragDrop(TObject* Source, int X, int Y,
                                                    TdudInteractiveEventsParams& EventParams) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
-        Push(e);
-        if (e->DoCustomDragDrop(Source, X, Y, EventParams)) return true;
-    }
-    return false;
+    return UntilTrue(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
+        return e->DoCustomDragDrop(Source, X, Y, EventParams);
+    });
 }
 
 // Unlike the events, drawing goes to every editor, and a later one paints over an earlier one
 // where they overlap.
 void TdudComponentEditorsManager::DrawCustomEditor(TCanvas& aCanvas, const TRect& aRect) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
-        Push(e);
-        e->DrawCustomEditor(aCanvas, aRect);
-    }
+    ForEvery(*this, &TdudComponentEditorsManager::Push,
+             [&](TdudInPlaceEditor* e) { e->DrawCustomEditor(aCanvas, aRect); });
 }
 
 // Gives one rectangle per editor in list order, empty ones included, so the indexes match the
@@ -281,7 +289,7 @@
 std::vector<TRect> TdudComponentEditorsManager::EditorsActiveRects(TdudComponent* aComponent) {
     std::vector<TRect> result;
     const double l = aComponent ? aComponent->AbsLeft() : 0, t = aComponent ? aComponent->AbsTop() : 0;
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
+    ForEvery(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
         const TdudRect r = e->GetActiveRect();
         // Each edge is rounded after the shift, with halves going to the even number in the
         // default rounding mode: a component at 10.5 with an active area from 0 to 5 gives edges
@@ -289,27 +297,26 @@
         result.push_back(Rect(
             static_cast<int>(std::nearbyint(r.Left + l)), static_cast<int>(std::nearbyint(r.Top + t)),
             static_cast<int>(std::nearbyint(r.Right + l)), static_cast<int>(std::nearbyint(r.Bottom + t))));
-    }
+    });
     return result;
 }
 
 // Tells whether a point lies in the active area of at least one editor. Of ObjectRect only the
 // left and top are used, as the origin of the areas.
 bool TdudComponentEditorsManager::IsContain(const TdudRect& ObjectRect, double X, double Y) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
+    return UntilTrue(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
         TdudRect r = e->GetActiveRect();
         // The bounds below are inclusive, so without this test an empty area at 0,0 would match a
         // point exactly on the object's top left corner.
-        if (r.Right - r.Left == 0 || r.Bottom - r.Top == 0) continue;
+        if (r.Right - r.Left == 0 || r.Bottom - r.Top == 0) return false;
         r.Left += ObjectRect.Left;
         // The right edge moves by the object's left, which keeps the width: an area from 0 to 20
         // in an object at 100 covers 100 to 120, and X = 120 still counts as inside.
         r.Right += ObjectRect.Left;
         r.Top += ObjectRect.Top;
         r.Bottom += ObjectRect.Top;
-        if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom) return true;
-    }
-    return false;
+        return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+    });
 }
 
 // A restricted target is turned down before any editor is asked; otherwise one willing editor is
@@ -317,43 +324,45 @@
 bool TdudComponentEditorsManager::IsPasteAvailable(TObject* PasteTo, TdudInteractiveEventsParams& EventParams,
                                                    TdudCopyPasteType PasteAs) {
     if (PasteTo && RestrictedHere(PasteTo, EventParams)) return false;
-    for (TdudInPlaceEditor* e : FEditorsGlasses)
-        if (e->IsPasteAvailable(PasteTo, EventParams, PasteAs)) return true;
-    return false;
+    return UntilTrue(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
+        return e->IsPasteAvailable(PasteTo, EventParams, PasteAs);
+    });
 }
 
 // Every editor gets its turn on the same Buffer. With several objects selected, the group form is
 // used and the restriction test below is not reached.
 void TdudComponentEditorsManager::CopyContent(TObject* CopyFrom, TdudInteractiveEventsParams& EventParams,
                                               TStream* Buffer, TdudCopyPasteType CopyAs) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
+    UntilTrue(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
         if (SeveralSelected(EventParams)) {
             e->CopyGoupContent(CopyFrom, EventParams, Buffer, CopyAs);
-            continue;
+            return false;
         }
         // Without a source object only the event's own restriction can apply. The answer does not
         // depend on the editor, so the whole copy ends here.
         if ((CopyFrom && RestrictedHere(CopyFrom, EventParams)) || (!CopyFrom && EventParams.EditRestricted))
-            return;
+            return true;
         // The first editor's own form stays the choice for the rest.
         if (CopyAs == cptDefault) CopyAs = e->DefaultContentType();
         e->CopyContent(CopyFrom, EventParams, Buffer, CopyAs);
-    }
+        return false;
+    });
 }
 
 // Follows CopyContent, except that PasteAs is passed on as it came: an editor may receive
 // cptDefault and has to settle the form itself. Buffer is not rewound between editors.
 void TdudComponentEditorsManager::PasteContent(TObject* PasteTo, TdudInteractiveEventsParams& EventParams,
                                                TStream* Buffer, TdudCopyPasteType PasteAs) {
-    for (TdudInPlaceEditor* e : FEditorsGlasses) {
+    UntilTrue(*this, &TdudComponentEditorsManager::Push, [&](TdudInPlaceEditor* e) {
         if (SeveralSelected(EventParams)) {
             e->PasteGoupContent(PasteTo, EventParams, Buffer, PasteAs);
-            continue;
+            return false;
         }
         if ((PasteTo && RestrictedHere(PasteTo, EventParams)) || (!PasteTo && EventParams.EditRestricted))
-            return;
+            return true;
         e->PasteContent(PasteTo, EventParams, Buffer, PasteAs);
-    }
+        return false;
+    });
 }
 
 // ---- TdudComponentEditorsList ----------------------------------------------------------------
